On Linux, the disk watch says nothing when a memory card goes into a reader that is already plugged in, or when a disc goes into an optical drive. The device node stays, so the user has to refresh by hand to see the new medium.

Inserting a medium should be reported as an arrival and taking it out as a removal, under the drive's node name. A medium exchanged in one step should give a removal followed by an arrival. Media present when the watch starts are not announced. Plugging and unplugging whole drives must report as it does today.

The watcher thread turns udev events into handler calls in take_event. It compares the action with "add" and "remove" and drops any other action, and its comment names "change" as an example of what is ignored. That is right for a disk that appears and disappears together with its device. It is wrong for a drive with removable media, because the drive stays on the machine while the medium comes and goes.

A USB card reader shows the problem. Its disk device is created when the reader is plugged in, with or without a card in the slot. When a card goes in later, the kernel creates no new disk, so there is no "add". It sends a "change" event for the existing node, and udev passes that on. The disk the user cares about has arrived, but take_event returns without calling the handler.

Take a reader at /dev/sdc with an empty slot, and insert a card of 62333952 sectors. The event has the action "change" and the node /dev/sdc. Under the present lines neither comparison matches, so no call is made. Under the new lines /dev/sdc is not in the set of loaded drives and its size attribute is now "62333952", so the handler receives DiskChange::Arrived with "/dev/sdc". When the card is pulled out, the size becomes "0" and the handler receives DiskChange::Removed with the same name.

I cannot simply treat each "change" as an arrival. The same action is used for other things, such as a partition table being read again or a device being closed after a write. A program that works on disks would then set off its own notifications. What matters is whether the drive went from empty to loaded or back, so the watch has to remember the last known state of each drive.

The kernel also marks a genuine media event with the property DISK_MEDIA_CHANGE=1. That property alone does not say whether the medium came or went, so the present state has to be read in any case. I still need the property for one situation: a card exchanged so quickly that a single event covers both steps. The drive is then loaded before and after, and only the mark distinguishes an exchange from an unrelated change. In that case the handler gets Removed and then Arrived.

To decide whether a drive is loaded, I read the size attribute and treat "0", or no attribute at all, as empty. Optical drives need a separate rule, because their driver can keep a non-zero size with no disc inside. For those udev sets ID_CDROM on the drive and ID_CDROM_MEDIA when a disc is present, so the second property gives the answer. Without this rule, ejecting a disc would look like an exchange and produce a false arrival.

The remembered state needs a starting point. If the watch started with an empty set, a card already in the reader would count as absent, and taking it out would look like no transition at all. So the constructor scans the block disks with udev's enumeration interface and records the nodes that hold a medium. The scan makes no handler calls, so starting a watch does not produce a burst of arrivals for disks that are already there.

The scan should run after the monitor has started receiving, so that an insertion during the scan leaves an event in the queue. The constructor probably gets the monitor in that state, which still has to be checked where the watch is created. If the scan has already seen the new card, the queued event carries the media mark and is reported as an exchange. That gives one removal too many, but the arrival is not lost.

The scan belongs in the constructor body, before thread_ is started. The set is then complete before the new thread can read it, and afterwards only take_event and its helpers use it, on that one thread. No lock is needed. Scanning at the top of the thread function would spare the caller a little work, but it would leave a period after the constructor returns in which the starting state is not yet fixed.

A failed scan should not cost the user the whole watch, since plugging and unplugging do not depend on it. The helper then returns an empty set. A drive that the scan missed counts as empty, so its first "change" event while it holds a medium is reported as an arrival, even if that medium was there all along. I prefer one superfluous arrival to having no notifications.

The existing reports stay as they are. An "add" still gives Arrived with the node, or with an empty name when there is no node, and this includes a reader plugged in with an empty slot. A "remove" still gives Removed, even when the card was taken out first. Both now also update the set, so a name that is reused later starts from the right state. A "change" without a node is skipped, because several such drives would share the empty name.

The interface needs no new DiskChange value, because Arrived and Removed describe a card coming and going well enough. The main window's handler leaves both of its parameters unnamed, so it reacts in the same way to a medium as to a whole drive. It is simply called more often, and twice for an exchange. The comments that limit the watch to "add" and "remove" have to be corrected along with the behaviour.

The existing tests that start and destroy a native watch should hold, since the scan adds no way for the constructor to refuse. Real media events need hardware or a privileged setup, so the transitions are best checked by hand with a card reader: insert, remove, and exchange. The check should also confirm two silent cases, namely starting a watch with a card already present and rereading the partition table of a loaded disk. Neither of them should call the handler.

@@ -1,5 +1,6 @@
 // Linux: whole-disk events of the block subsystem, as udev announces them
-// once it has set the device up ("add", "remove").
+// once it has set the device up ("add", "remove"), and media put into or taken
+// out of a drive that stays ("change").
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,12 +32,44 @@
 struct DeviceUnref {
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+struct EnumerateUnref {
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+};
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using MonitorPtr = std::unique_ptr<udev_monitor, MonitorUnref>;
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateUnref>;
+
+// Whether the drive holds a medium. An empty card reader has a size of 0. An optical drive can
+// keep a size without a disc, so there the property that udev sets for a disc decides.
+bool has_medium(udev_device* device) {
+    if (udev_device_get_property_value(device, "ID_CDROM"))
+        return udev_device_get_property_value(device, "ID_CDROM_MEDIA") != nullptr;
+    const char* size = udev_device_get_sysattr_value(device, "size");
+    return size && std::string_view(size) != "0";
+}
+
+// The nodes of the whole disks that hold a medium now; empty when the scan fails.
+std::set<std::string> disks_with_medium(udev* context) {
+    std::set<std::string> loaded;
+    EnumeratePtr scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "block") < 0 ||
+        udev_enumerate_add_match_property(scan.get(), "DEVTYPE", "disk") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return loaded;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+        DevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!device) continue;
+        const char* node = udev_device_get_devnode(device.get());
+        if (node && has_medium(device.get())) loaded.insert(node);
+    }
+    return loaded;
+}
 
 // Owns the udev context, the monitor and a stop eventfd, and runs a thread that passes add and
-// remove events to the handler. The handler is called on that thread, not on the caller's.
+// remove events, and changes of medium, to the handler. The handler is called on that thread, not
+// on the caller's.
 class UdevWatch final : public DiskWatch {
 public:
     UdevWatch(UdevPtr context, MonitorPtr monitor, UniqueFd stop, DiskChangeHandler handler)
@@ -43,6 +77,9 @@
           monitor_(std::move(monitor)),
           stop_(std::move(stop)),
           handler_(std::move(handler)) {
+        // The monitor is receiving already, so a medium inserted during the scan still has its
+        // event queued. A disk the scan misses counts as empty until its first event.
+        loaded_ = disks_with_medium(context_.get());
         // The thread starts in the constructor body, after every member it reads, stopping_
         // included, has been initialized.
         thread_ = std::thread([this] { run(); });
@@ -80,18 +117,45 @@
         if (!device) return;
         const char* action = udev_device_get_action(device.get());
         const char* node = udev_device_get_devnode(device.get());
-        // Actions other than "add" and "remove", such as "change", are ignored. A device without a
-        // node is reported with an empty name.
+        // Actions other than "add", "remove" and "change" are ignored. A device without a node is
+        // reported with an empty name when it is added or removed.
         if (!action) return;
         const std::string name = node ? node : "";
-        if (std::string_view(action) == "add") handler_(DiskChange::Arrived, name);
-        else if (std::string_view(action) == "remove") handler_(DiskChange::Removed, name);
+        if (std::string_view(action) == "add") {
+            remember_medium(name, has_medium(device.get()));
+            handler_(DiskChange::Arrived, name);
+        } else if (std::string_view(action) == "remove") {
+            remember_medium(name, false);
+            handler_(DiskChange::Removed, name);
+        } else if (std::string_view(action) == "change" && node) {
+            take_change(device.get(), name);
+        }
+    }
+
+    // A "change" also follows a reread partition table and the like, so it is reported only when
+    // the medium came, went or was exchanged.
+    void take_change(udev_device* device, const std::string& name) {
+        const bool before = loaded_.count(name) != 0;
+        const bool now = has_medium(device);
+        const char* flag = udev_device_get_property_value(device, "DISK_MEDIA_CHANGE");
+        const bool media_event = flag && std::string_view(flag) == "1";
+        // Loaded before and after: an exchange if the kernel marks the event as one of the medium.
+        if (before == now && !(now && media_event)) return;
+        remember_medium(name, now);
+        if (before) handler_(DiskChange::Removed, name);
+        if (now) handler_(DiskChange::Arrived, name);
+    }
+
+    void remember_medium(const std::string& name, bool present) {
+        if (present) loaded_.insert(name);
+        else loaded_.erase(name);
     }
 
     UdevPtr context_;
     MonitorPtr monitor_;
     UniqueFd stop_;
     DiskChangeHandler handler_;
+    std::set<std::string> loaded_;  // nodes holding a medium; the thread's own once it runs
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
